When the formatter contract check fails, the changed-projection error prints the complete before and after dumps and leaves the reader to find the difference. For a real template both dumps can be long, and the mismatch may be a single attribute or piece of text. After the two dumps, the message should point to the first line that differs, say where it sits in the projection, such as items[0], and quote both versions, shortened around the difference when they are long. The existing text stays as it is, and equal or single-line inputs gain nothing extra.

`ProjectionError::changed` builds its message from three things: a fixed headline, the whole `before` text and the whole `after` text. Its comment says the layout lets two multi-line dumps line up for comparison, but they stand one after the other, so the reader still does the comparison. In the program, the verification step calls it with two results of `dump_document_projection`, so both arguments are normally complete document dumps.

That is the awkward part. This error means the formatter altered something it must preserve, and the first question is what it altered. The message contains the answer but doesn't point to it. Even with the line found, its place in the structure has to be worked out by scrolling up through the enclosing brackets. I want the message to end with the line number, the path to that line and the two versions of it.

The obvious alternative is to compare the two `DumpValue` trees, where field names and list elements are available directly. But `changed` receives two `std::string_view` arguments, and that signature is declared in the header and used by callers. Comparing trees would mean passing projections instead of texts. Working from the texts keeps the interface as it is, and the multi-line layout carries enough information to recover the nesting.

The layout is dependable because this code writes it. The file's opening comment states that a text inside a dump never adds line breaks of its own, so splitting at newlines gives structural lines and never half of a string. Inside the multi-line form an atom is followed by a comma, while a line that opens a record, wrapper or list ends with its bracket. A string that happens to end in a bracket is therefore not mistaken for an opening line, since its closing quote and comma come after it.

Nesting comes from the indentation. `render` currently spells the step as a literal 4 in three places: the `inner` string and the two recursive calls. If I add a reader of that indentation with a fourth literal, a later change to one could silently break the other. I put the width in `kIndentWidth` and use it on both sides. Its value is 4, so the dumps themselves come out the same.

`path_to_line` walks from the first line to the target and keeps a stack of open levels. On each line it drops the levels at or below that line's depth, then asks the parent which step to add. A `{` parent contributes the field name before the colon, a `[` parent contributes the next index, and a `(` parent contributes nothing. Skipping wrappers keeps the path short, and the path still leads to the right element.

Take a before text whose lines are `BodyProjection {`, `items: [`, `Text(`, `"a",` and then the closing brackets, each properly indented, and an after text that has `"b",` on the fourth line. Today the message is the headline and the two texts, with nothing more. With the new code the same message is followed by `first difference: line 4, items[0]`, then `before: "a",` and `after: "b",` on indented lines of their own.

An element that exists on one side only needs care. If the before list ends after one element and the after list continues, the first differing lines are `],` and something like `Node(`. The closing bracket belongs to the list, so a path built from it would stop at the level around `items`. I take the path from the after text when the before line is a closing line, which gives `items[1]`, the position of the extra element. When the after side has the closing bracket, the before text already supplies that index.

The differing line itself can be very long, because a dump keeps each text on one line and an attribute's Python value is probably stored as one string. Quoting such a line whole would bring back the original problem on a smaller scale. `excerpt` therefore keeps about 60 bytes on each side of the first differing byte and writes `...` where it cuts. Since printable non-ASCII characters are copied into dumps as they are, the cut positions move back to the start of a UTF-8 character so that the message never contains half of one.

Some inputs should gain nothing. For `changed("A", "B")` both texts are single lines, and the message already shows the whole difference, so it remains `formatter contract projection changed`, then `before: A`, then `after: B`. Equal texts also add nothing, because there is no line to point to. `describe_first_difference` returns an empty string in both cases, which keeps `changed` a single expression.

I put the new part at the end and not straight after the headline. The existing message then survives as an exact prefix, which is the gentlest choice for anything that matches on its beginning, and the end of a long message is also what a terminal leaves on screen. A consumer that compares the entire message for multi-line dumps would notice the longer text. That is the intended change, though it is worth checking for such comparisons.

One text can run out while the other continues. Two complete document dumps probably never do this, since each ends with its own outermost closing brace, but the function accepts any two strings. The missing side is then shown as `(end of dump)`, and the path comes from the side that still has a line. If the first line already differs there is no enclosing level, so the path is empty and only the line number is given.

The extra work happens only when this error is built. It is a split of both texts plus one walk to the first difference, so it is linear in the size of dumps that the message copies anyway. The line vectors hold views into the arguments, which outlive the call, and the pieces that reach the message are copied into strings. The one additional include is `<algorithm>`, for `std::min` and `std::mismatch`.

Tests should pin down the complete message for a small multi-line pair such as the `"a"` and `"b"` example, including the line number and `items[0]`. Further cases should cover an element added at the end of a list, one removed from it, and a long line whose cut falls inside a multi-byte character. The `"A"` and `"B"` case should keep its exact text, and a document dump should still indent four spaces per level, which guards the move to `kIndentWidth`.

@@ -4,15 +4,124 @@
  * small DumpValue tree of atoms, named records, wrappers and lists. render then writes that tree
  * either on one line or with four spaces of indentation per nesting level. Every text inside a
  * dump goes through append_escaped, so control characters, the quote in use and invalid UTF-8 show
- * as escapes, and a text never adds line breaks of its own.
+ * as escapes, and a text never adds line breaks of its own. The error for a changed projection
+ * relies on this layout to name the first line where two dumps differ and the path that leads to it.
  */
 #include "formatter/projection.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "python_syntax/unicode.h"
 
 namespace dravo::formatter {
+
+namespace {
+
+// Spaces per nesting level of a multi-line dump. render writes them, and path_to_line reads the
+// nesting back from them.
+constexpr size_t kIndentWidth = 4;
+
+// About how many bytes of a differing line are quoted on each side of the first differing byte.
+constexpr size_t kExcerptContext = 60;
+
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+std::string_view without_indent(std::string_view line) {
+  return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// Whether a line, given without its indentation, closes a record, wrapper or list.
+bool is_closing_line(std::string_view text) { return text.find_first_of("}])") == 0; }
+
+// A line of a dump that encloses the lines after it, until one is indented no deeper.
+struct OpenLevel {
+  char bracket;     // '{' for a record, '[' for a list, '(' for a wrapper
+  std::string step;  // what this level adds to the path
+  size_t children;  // elements seen so far, which is the next index in a list
+};
+
+// The fields and list indices that lead to lines[target], such as body.items[0].start_tag.name.
+// Wrappers add no step. A closing line gets the path of the level around the one it closes.
+std::string path_to_line(const std::vector<std::string_view>& lines, size_t target) {
+  std::vector<OpenLevel> levels;
+  for (size_t i = 0; i <= target; ++i) {
+    const std::string_view text = without_indent(lines[i]);
+    const size_t depth = (lines[i].size() - text.size()) / kIndentWidth;
+    while (levels.size() > depth) levels.pop_back();
+    if (is_closing_line(text)) continue;
+    std::string step;
+    if (!levels.empty()) {
+      OpenLevel& parent = levels.back();
+      if (parent.bracket == '[') step = "[" + std::to_string(parent.children++) + "]";
+      else if (parent.bracket == '{') step = "." + std::string(text.substr(0, text.find(':')));
+    }
+    // Atoms inside a dump end with a comma, so only an opening line ends with a bracket.
+    const char last = text.empty() ? ' ' : text.back();
+    if (i == target || last == '{' || last == '[' || last == '(') {
+      levels.push_back({last, std::move(step), 0});
+    }
+  }
+  std::string path;
+  for (const auto& level : levels) path += level.step;
+  if (path.starts_with('.')) path.erase(0, 1);
+  return path;
+}
+
+// The part of `line` around byte `at`, with "..." where it is cut. A cut never splits a UTF-8
+// character.
+std::string excerpt(std::string_view line, size_t at) {
+  auto char_start = [&](size_t pos) {
+    while (pos > 0 && pos < line.size() && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80) {
+      --pos;
+    }
+    return pos;
+  };
+  const size_t begin = char_start(at > kExcerptContext ? at - kExcerptContext : 0);
+  const size_t end = char_start(std::min(at + kExcerptContext, line.size()));
+  std::string out = begin > 0 ? "..." : "";
+  out += line.substr(begin, end - begin);
+  if (end < line.size()) out += "...";
+  return out;
+}
+
+// The closing part of a changed-projection message, starting with a line break. It is empty when
+// the texts are equal, and when both are single lines that already show the whole difference.
+std::string describe_first_difference(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> before_lines = split_lines(before);
+  const std::vector<std::string_view> after_lines = split_lines(after);
+  if (before == after || (before_lines.size() == 1 && after_lines.size() == 1)) return "";
+
+  const auto differing = std::mismatch(before_lines.begin(), before_lines.end(),
+                                       after_lines.begin(), after_lines.end());
+  const size_t index = static_cast<size_t>(differing.first - before_lines.begin());
+  auto line_at = [index](const std::vector<std::string_view>& lines) {
+    return index < lines.size() ? without_indent(lines[index]) : std::string_view("(end of dump)");
+  };
+  const std::string_view before_line = line_at(before_lines);
+  const std::string_view after_line = line_at(after_lines);
+
+  // Where a list ends on the before side only, the after side has the element to point to.
+  const bool use_after = index >= before_lines.size() ||
+                         (index < after_lines.size() && is_closing_line(before_line));
+  const std::string path = path_to_line(use_after ? after_lines : before_lines, index);
+
+  const auto bytes = std::mismatch(before_line.begin(), before_line.end(),
+                                   after_line.begin(), after_line.end());
+  const size_t at = static_cast<size_t>(bytes.first - before_line.begin());
+  return "\nfirst difference: line " + std::to_string(index + 1) + (path.empty() ? "" : ", ") +
+         path + "\n  before: " + excerpt(before_line, at) + "\n  after: " + excerpt(after_line, at);
+}
+
+}  // namespace
 
 // The parser's display text is kept whole after a fixed prefix, so the message names both the
 // projection step and the parse failure.
@@ -46,10 +155,11 @@
 }
 
 // Each text goes on its own line after "before:" and "after:", so two multi-line dumps line up for
-// comparison.
+// comparison. For multi-line texts the message then ends with the first line that differs.
 ProjectionError ProjectionError::changed(std::string_view before, std::string_view after) {
   return {Kind::Changed, "formatter contract projection changed\nbefore: " + std::string(before) +
-                             "\nafter: " + std::string(after)};
+                             "\nafter: " + std::string(after) +
+                             describe_first_difference(before, after)};
 }
 
 ProjectionError ProjectionError::python_projection(std::string_view label, std::string_view error) {
@@ -127,11 +237,11 @@
 }
 
 // Writes `v` at nesting depth `indent`. One-line mode separates elements with ", ". Multi-line
-// mode puts each element on its own line at indent + 4 with a trailing comma, and puts the closing
-// bracket back at indent.
+// mode puts each element on its own line at indent + kIndentWidth with a trailing comma, and puts
+// the closing bracket back at indent.
 void render(const DumpValue& v, bool multiline, size_t indent, std::string& out) {
   // In one-line mode the inner indentation is empty, and open_line and close_line write nothing.
-  const std::string inner(multiline ? indent + 4 : 0, ' ');
+  const std::string inner(multiline ? indent + kIndentWidth : 0, ' ');
   auto open_line = [&] { if (multiline) (out += '\n') += inner; };
   auto close_line = [&] {
     if (multiline) (out += '\n').append(indent, ' ');
@@ -150,7 +260,7 @@
         else if (i) out += ", ";
         out += v.field_names[i];
         out += ": ";
-        render(v.elements[i], multiline, indent + 4, out);
+        render(v.elements[i], multiline, indent + kIndentWidth, out);
         if (multiline) out += ',';
       }
       if (multiline) close_line();
@@ -171,7 +281,7 @@
       for (size_t i = 0; i < v.elements.size(); ++i) {
         if (multiline) open_line();
         else if (i) out += ", ";
-        render(v.elements[i], multiline, indent + 4, out);
+        render(v.elements[i], multiline, indent + kIndentWidth, out);
         if (multiline) out += ',';
       }
       // Unlike a record, a one-line wrapper or list gets no space before its closing bracket,
@@ -312,7 +422,8 @@
   return out;
 }
 
-// Starts at indentation 0, so nested fields indent four spaces per level.
+// Starts at indentation 0, so nested fields indent kIndentWidth spaces per level. path_to_line
+// depends on that when ProjectionError::changed compares two of these dumps.
 std::string dump_document_projection(const DocumentProjection& projection) {
   std::string out;
   render(dump(projection), true, 0, out);
